The catalogue table tests leave much of what the header promises unchecked. They should also pin down the following:

- storing the current profile with SetCurrentProfile
- the name order of the profile table, and its tableOf lookup
- opening a catalogue table by an explicit file name
- the return of both code orders after the index file has been erased
- that a delivered table without ALT_CODE gets no order on it

The profile cases should also cover an ACADVersion that merely resembles "15", a blank registry value, a name in another case and an unlisted INI name. Mistakes here would quietly open the wrong catalogue. The program itself must not change.

The case table for GetCurrentProfile already covers the main branches. A row with version 15 takes the INI's Planung, a row with version 16 ignores the INI, and a row with the unlisted registry name Unbekannt keeps that name but gets BRNT0001. What it leaves open is the edges of those rules. The header states them precisely, and a plausible rewrite of the function could break them while every present row still passes.

The clearest edge is the version comparison. The header says that the INI decides when ACADVersion is exactly "15". The present rows use 15 and 16, which a numeric reading or a prefix test would also tell apart. With ACADVersion 15.0, Planung in the INI and Entwurf in the registry, either of those looser readings would answer Planung and BRNT0002. The documented rule gives Entwurf and BRNT0003, so I want exactly that row.

Three more rows complete the picture. A registry value of three blanks has to give Standard, because the value is trimmed before it is judged empty. The registry name planung, in lower case, has to come back as planung, while its table is still BRNT0002, because tableOf matches in any case. An unlisted name that comes from the INI under version 15 has to behave like one from the registry: the name is kept and the table is BRNT0001.

These rows fit the existing loop unchanged, because it takes all its inputs and both answers from the row. A separate test per edge would repeat the same writes and the same two comparisons. I give each new row a short trailing remark, as the Unbekannt row already has, so that the reason stands next to the values.

SetCurrentProfile is the other half of the same contract. The header promises that it stores the name in both places GetCurrentProfile reads. If it wrote only one of them, the planner's choice would take effect under one ACAD version and be ignored under another. The tests for reading cannot notice this, because they write the INI and the registry themselves.

For that test I start from two different old values, Entwurf in the INI and Standard in the registry, and then set Planung. Were both sources unset beforehand, the test would show that values can be created but not that old ones are replaced. Reading each source directly shows which of the two is wrong when the test fails. Asking GetCurrentProfile under versions 15 and 16 then confirms that both routes lead to Planung and BRNT0002.

SetCurrentProfile can also hand back a reason when a write fails. I pass it a string and stream that string into the assertion, so a failure explains itself. I do not provoke a failing write. That would need a file the system refuses to write, which depends on the platform and on the rights of the user running the tests, and it would say little about the catalogue tables themselves.

The profile table deserves a test of its own, because GetCurrentProfile only shows it indirectly. Its order PNAME is on the upper-cased name. Profiles added as Standard, Planung, Entwurf therefore have to be walked as Entwurf, Planung, Standard. Because the names go in against the alphabet, a walk by record number gives a different list, and the check really distinguishes the two.

For tableOf, the interesting answers are the near misses. By default SEEK accepts every key that the sought text begins, so a lookup that forgot to ask for the whole key would answer BRNT0002 for Plan. The header speaks of the profile named so, and none is named Plan, so the answer has to be empty. The name ENTWURF with a blank on each side has to give BRNT0003, which covers both the trimming and the case rule.

Several tests now need the same three profiles, which the case test at present adds with three addProfile calls of its own. I move those calls into one fixture helper beside addProfile and let the case test use it. The numbers, names and table files stay as they are, so the existing rows get the same data as before. Copying the three calls into each new test would invite them to drift apart.

The dbFestsetz constructor takes a file name, and only without one does it turn to the current profile. To pin that down I make Planung current, so the default would be BRNT0002, and open BRNT0003.DBF by name. The server then has to call itself BRNT0003, and that file has to exist with the catalogue layout. BRNT0002.DBF must not appear. This last check matters because a constructor that consulted the profile anyway could create a stray table.

The header also says that the data reorganisation erases every index and that the orders are made again on opening. I therefore write a record with CODE_NR 1100a and ALT_CODE w9, close the table and remove BRNT.CDX. After reopening, the controlling order has to be CODE_NR, so 1100A is found and W9 is not. After a switch to ALT_CODE, W9 has to lead back to 1100a. The miss in the first order proves that the two orders hold different keys.

I close the table explicitly in an inner block before removing the file, so the record is written and no server still holds the index. The removal itself is asserted: if the index file were absent or under another name, the rest of the test would prove nothing about rebuilding. For the order I ask SETORDER for ALT_CODE in capitals. The header spells the tag in lower case, but the tests name orders in capitals elsewhere too, and the table layer probably matches tags without regard to case.

The counterpart belongs in the test of the delivered table, whose structure is compared with `delivered` and whose three records are counted. That table has no ALT_CODE field, so it must be in the order CODE_NR and list no order on ALT_CODE. I compare that name ignoring case, because the check should not depend on how the tag is spelled. Finally, the comment at the head of the file speaks only of the designation table and the schema tables, so it has to mention the profile table and the choice of profile as well.

@@ -1,4 +1,5 @@
-// The catalogue tables: the current profile's designation table and the balance schema tables.
+// The catalogue tables: the profile table and the choice of the current profile, the designation
+// tables with their orders, and the balance schema tables.
 
 #include "maker/catalogtables.h"
 #include "maker/globalstore.h"
@@ -51,6 +52,14 @@
         profiles.FIELDPUT("PNAME", name);
         profiles.FIELDPUT("DATEI", table);
         ASSERT_TRUE(profiles.CLOSE());
+    }
+
+    // The three profiles most profile tests choose from, added against the order of their names.
+    void addListedProfiles()
+    {
+        addProfile(1, "Standard", "BRNT0001");
+        addProfile(2, "Planung", "BRNT0002");
+        addProfile(3, "Entwurf", "BRNT0003");
     }
 
     testsupport::TempInstallation m_install;
@@ -76,10 +85,12 @@
         {"15", "Planung", "Entwurf", "Planung", "BRNT0002"},
         {"16", "Planung", "", "Standard", "BRNT0001"},
         {"", "", "Unbekannt", "Unbekannt", "BRNT0001"}, // not listed: the standard profile's table
+        {"15", "Unbekannt", "Entwurf", "Unbekannt", "BRNT0001"}, // the same for a name from the INI
+        {"15.0", "Planung", "Entwurf", "Entwurf", "BRNT0003"},   // only exactly "15" reads the INI
+        {"16", "Planung", "   ", "Standard", "BRNT0001"},        // blanks alone count as empty
+        {"16", "Entwurf", "planung", "planung", "BRNT0002"},     // listed in any case, name kept as stored
     };
-    addProfile(1, "Standard", "BRNT0001");
-    addProfile(2, "Planung", "BRNT0002");
-    addProfile(3, "Entwurf", "BRNT0003");
+    addListedProfiles();
     // Every case writes all three sources, empty ones included, so no case inherits a value from
     // the one before.
     for (const Case &c : cases) {
@@ -93,6 +104,44 @@
     }
 }
 
+// SetCurrentProfile replaces the name in both sources, so the new profile is the current one
+// whichever of them the ACAD version makes GetCurrentProfile read.
+TEST_F(CatalogueTableTest, SettingTheCurrentProfileReplacesItInTheIniAndInTheRegistry)
+{
+    addListedProfiles();
+    ASSERT_TRUE(m_ini->WriteString("System", "Profil", "Entwurf"));
+    ASSERT_TRUE(RegistryWrite(HKEY_CURRENT_USER, settingsRoot, "CurrentProfile", "Standard"));
+    QString error;
+    ASSERT_TRUE(SetCurrentProfile("Planung", &error)) << error.toStdString();
+    EXPECT_EQ(m_ini->GetString("System", "Profil"), "Planung");
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, settingsRoot, "CurrentProfile"), "Planung");
+    for (const char *acadVersion : {"15", "16"}) {
+        SCOPED_TRACE(acadVersion);
+        ASSERT_TRUE(m_ini->WriteString("System", "ACADVersion", acadVersion));
+        EXPECT_EQ(GetCurrentProfile(), "Planung");
+        EXPECT_EQ(GetCurrentProfile(true), "BRNT0002");
+    }
+}
+
+TEST_F(CatalogueTableTest, TheProfileTableIsOrderedByNameAndFindsAProfilesTable)
+{
+    addListedProfiles();
+    dbObjProf profiles;
+    ASSERT_TRUE(profiles.USED()) << profiles.STATUS().toStdString();
+    EXPECT_EQ(profiles.ORDER(), "PNAME");
+    QStringList walked;
+    ASSERT_TRUE(profiles.GOTOP());
+    for (; !profiles.ISEOF(); profiles.SKIP())
+        walked << profiles.FIELDGETTRIM("PNAME");
+    EXPECT_EQ(walked, QStringList({"Entwurf", "Planung", "Standard"}));
+
+    EXPECT_EQ(profiles.tableOf("Planung"), "BRNT0002");
+    EXPECT_EQ(profiles.tableOf(" ENTWURF "), "BRNT0003");
+    // The beginning of a profile's name does not name that profile.
+    EXPECT_TRUE(profiles.tableOf("Plan").isEmpty());
+    EXPECT_TRUE(profiles.tableOf("Unbekannt").isEmpty());
+}
+
 // With no profile rows the table name is plain BRNT, and opening dbFestsetz creates the DBF with
 // its CDX index and FPT memo file in the catalogue layout, with CODE_NR as the active order.
 TEST_F(CatalogueTableTest, WithoutAProfileTheMasterTableIsTheDesignationTable)
@@ -149,12 +198,52 @@
     ASSERT_TRUE(table.USED()) << table.STATUS().toStdString();
     EXPECT_FALSE(exists("BRNT.DBF"));
     EXPECT_EQ(table.DBSTRUCT(), delivered);
+    // The table has no field ALT_CODE, so it gets no order on it either.
+    EXPECT_EQ(table.ORDER(), "CODE_NR");
+    EXPECT_FALSE(table.ORDERNAMES().contains("ALT_CODE", Qt::CaseInsensitive));
     EXPECT_EQ(table.RECCOUNT(), 3u);
     // "1100A" lands on "1100a", not on "1100" or "12000", so the key compares codes in upper case.
     ASSERT_TRUE(table.SEEK("1100A", true));
     EXPECT_EQ(table.FIELDGETTRIM("CODE_NR"), "1100a");
     EXPECT_EQ(table.FIELDGET("WERT1").toDouble(), 7.0);
     EXPECT_FALSE(table.SEEK("99", true));
+}
+
+TEST_F(CatalogueTableTest, ANamedFileIsOpenedInsteadOfTheCurrentProfilesTable)
+{
+    addListedProfiles();
+    RegistryWrite(HKEY_CURRENT_USER, settingsRoot, "CurrentProfile", "Planung");
+    ASSERT_EQ(GetCurrentProfile(true), "BRNT0002");
+    dbFestsetz table("BRNT0003.DBF");
+    ASSERT_TRUE(table.USED()) << table.STATUS().toStdString();
+    EXPECT_EQ(table.NAME(), "BRNT0003");
+    EXPECT_EQ(table.DBSTRUCT(), catalogueLayout());
+    EXPECT_TRUE(exists("BRNT0003.DBF"));
+    EXPECT_FALSE(exists("BRNT0002.DBF"));
+}
+
+// The data reorganisation erases every index. The next open makes the orders on CODE_NR and
+// ALT_CODE again over the records that are there, with CODE_NR controlling.
+TEST_F(CatalogueTableTest, AnErasedIndexIsMadeAgainWithTheOrdersOnBothCodes)
+{
+    {
+        dbFestsetz table;
+        ASSERT_TRUE(table.USED()) << table.STATUS().toStdString();
+        ASSERT_TRUE(table.APPEND());
+        table.FIELDPUT("CODE_NR", "1100a");
+        table.FIELDPUT("ALT_CODE", "w9");
+        ASSERT_TRUE(table.CLOSE());
+    }
+    ASSERT_TRUE(QFile::remove(m_install.dbk() + "/BRNT.CDX"));
+    dbFestsetz table;
+    ASSERT_TRUE(table.USED()) << table.STATUS().toStdString();
+    EXPECT_TRUE(exists("BRNT.CDX"));
+    EXPECT_EQ(table.ORDER(), "CODE_NR");
+    EXPECT_TRUE(table.SEEK("1100A", true));
+    EXPECT_FALSE(table.SEEK("W9", true));
+    ASSERT_TRUE(table.SETORDER("ALT_CODE"));
+    ASSERT_TRUE(table.SEEK("W9", true));
+    EXPECT_EQ(table.FIELDGETTRIM("CODE_NR"), "1100a");
 }
 
 TEST_F(CatalogueTableTest, BalanceSchemaTablesAreCreatedWithOrdersThatBeginWithTheSchemaNumber)
